The fighter on the title screen has no lights on its wingtips, so its wings end without any accent against the black sky. Give it glowing navigation lights, red on its left wingtip and green on its right, so that its span and heading read at a glance.

At present `draw_title` moves the origin to (330, 334), rotates by 0.16 and calls `draw_title_jet`, then restores the context and returns the picture. Nothing is drawn for the wingtips as lights. The body of the fighter is probably all grey facets apart from its canopy and nozzles, so the outer ends of the wings have little to set them off from the sky. Coloured lights are a natural accent there, because real aircraft carry red to port and green to starboard.

I add a helper, `draw_navigation_lights`, and call it right after `draw_title_jet`, inside the same save and restore. The lights then share the fighter's coordinates and tilt, and they lie on top of the wing. I could extend the facet list instead, but as I understand it a facet holds one grey tone mirrored to both sides, which cannot express a different colour on each side. The helper uses `glow` for the halo and a small filled disc for the lens, with `pal::red` and `pal::green` from the game's shared palette.

The sides need care. The fighter is seen from above with its nose up, so port is on the left of the picture, where `side` is -1. The lights sit at 208.5 units from the axis and at y 216, the middle of the outer edge of the rear wing facet. With the translation and rotation, the left light lands near pixel (90, 514) and the right one near (501, 580). A halo of radius 14 therefore stays well inside the 640 by 640 picture. I start a new path before each disc, so that it does not depend on any path left over from `glow`.

Today the left point shows whatever the fighter paints there, and no light. Afterwards its centre is a pale red, and the right one is a pale green. A test should check that red is the strongest channel at the first point and green at the second. It should also check that both pixels keep alpha 255, since the title counts as an opaque picture. Painting over an already opaque ground does not lower its alpha. If a stored reference image of the title exists, it has to be regenerated, and that still has to be checked.

@@ -79,6 +79,22 @@
   }
 }
 
+// Navigation lights on the wingtips, in the units of draw_title_jet. They sit
+// halfway along the outer edge of the rear wing facet, (205, 206) to (212, 226).
+void draw_navigation_lights(cairo_t* cr) {
+  const double tip_x = 208.5, tip_y = 216;
+  for (int side : {-1, 1}) {
+    // Seen from above with the nose up, port (red) is the left side.
+    const Rgb lamp = side < 0 ? pal::red : pal::green;
+    glow(cr, side * tip_x, tip_y, 14, lighten(lamp, 0.35), lamp, 0.85);
+    // A small pale lens, so the light reads as a point and not as a smudge.
+    cairo_new_path(cr);
+    cairo_arc(cr, side * tip_x, tip_y, 2.2, 0, 2 * kPi);
+    set_colour(cr, lighten(lamp, 0.7));
+    cairo_fill(cr);
+  }
+}
+
 void draw_title_lettering(cairo_t* cr) {
   const char* font = "DejaVu Sans Bold 110px";
   const double cx = 320, cy = 150;
@@ -143,6 +159,7 @@
   cairo_translate(cr, 330, 334);
   cairo_rotate(cr, 0.16);
   draw_title_jet(cr);
+  draw_navigation_lights(cr);
   cairo_restore(cr);
   return s;
 }
